Two journal tests that open with their own options, the long-run compaction test and the final reopen in the oversized-records test, drop the error text when opening fails. A failure there should say why, using the file's usual checked open rather than unwrapping a result on each call.

`open_ok` opens a journal, prints the open's error through its `EXPECT_TRUE` when that fails, and returns a plain `std::unique_ptr`. It takes only a folder, so a test that needs a `JournalOptions` has to call `StorageJournal::open` itself. The two places here do that, follow it with a bare `ASSERT_TRUE(j)`, and then write `j.value()->` on every call. The assertion tests the `Result` but never reads `error()`, so the reason for a failed open is lost.

I let `open_ok` accept the options as a second parameter that defaults to `{}`. `StorageJournal::open` already declares the same default, so a call with only a folder still opens with default options. The smaller alternative is to append `<< j.error()` to both assertions. That would restore the text, but it would repeat what `open_ok` already does and keep the `.value()` noise. A second helper just for options would duplicate the same body. The parameter is taken by value and moved on, as `StorageJournal::open` also takes its options by value. A test that passes its local `options` therefore keeps its own copy and can use it again.

Suppose the open in the long-run test, with `compact_floor` at `64 << 10`, returns an `Error` whose text is "no space". Today the output only says that `j` is false. With the new lines, the `EXPECT_TRUE` in `open_ok` prints "no space" and the helper returns `nullptr`. When the open succeeds, `j->set("settings", "{}")` reaches the same journal that `j.value()->set("settings", "{}")` reaches now.

`EXPECT_TRUE` does not stop the test, so both places must keep their `ASSERT_TRUE(j)`. It now checks the pointer and ends the test before a null dereference. The expectations themselves stay as they are: `oversized()` is empty, `replay()` has 4 records, and the last one has sequence number 7. This needs no new test, because both tests exercise the extended helper directly.

@@ -57,8 +57,8 @@
 }
 JournalRecord removal(std::uint64_t seq, std::string key) { return JournalRecord{seq, true, std::move(key), {}}; }
 
-std::unique_ptr<StorageJournal> open_ok(const fs::path& dir) {
-  auto journal = StorageJournal::open(dir);
+std::unique_ptr<StorageJournal> open_ok(const fs::path& dir, JournalOptions options = {}) {
+  auto journal = StorageJournal::open(dir, std::move(options));
   EXPECT_TRUE(journal) << (journal ? "" : journal.error());
   return journal ? std::move(journal.value()) : nullptr;
 }
@@ -119,14 +119,14 @@
   options.compact_floor = 64 << 10;
   std::uint64_t largest = 0;
   {
-    auto j = StorageJournal::open(dir.path(), options);
+    auto j = open_ok(dir.path(), options);
     ASSERT_TRUE(j);
-    ASSERT_TRUE(j.value()->set("settings", "{}"));
+    ASSERT_TRUE(j->set("settings", "{}"));
     for (int i = 0; i < 300; ++i) {
-      ASSERT_TRUE(j.value()->set("library", std::to_string(i) + std::string(1000, 'l')));
+      ASSERT_TRUE(j->set("library", std::to_string(i) + std::string(1000, 'l')));
       largest = std::max<std::uint64_t>(largest, fs::file_size(dir.path() / StorageJournal::kFileName));
     }
-    ASSERT_TRUE(j.value()->remove("settings"));
+    ASSERT_TRUE(j->remove("settings"));
   }
   EXPECT_LT(largest, (64u << 10) + 2000u);
   const std::vector<JournalRecord> expected = {set_record(301, "library", "299" + std::string(1000, 'l')),
@@ -342,11 +342,11 @@
     ASSERT_TRUE(j.value()->set("d", "after"));
   }
   // Compacted without them; what follows them follows in sequence.
-  auto j = StorageJournal::open(dir.path(), options);
+  auto j = open_ok(dir.path(), options);
   ASSERT_TRUE(j);
-  EXPECT_TRUE(j.value()->oversized().empty());
-  ASSERT_EQ(j.value()->replay().size(), 4u);
-  EXPECT_EQ(j.value()->replay().back(), set_record(7, "d", "after"));
+  EXPECT_TRUE(j->oversized().empty());
+  ASSERT_EQ(j->replay().size(), 4u);
+  EXPECT_EQ(j->replay().back(), set_record(7, "d", "after"));
 }
 
 TEST(StorageJournal, ClearingLeavesNothingToReplay) {
